Unmarshalling a message body into a record that already holds values gives a mix of old and new. A member missing from the body keeps its earlier value, so a `LoginResp` that once carried an error still looks refused after a successful answer. A body that fails halfway can leave the record partly overwritten, and a body of plain `null` is accepted although it is not a JSON object. After a successful read the record should reflect the body alone, with missing members empty. A refused body should leave the record untouched, and `null` should be refused with the existing message format error.

`UnmarshalRecord` hands the caller's `out` straight to `json::Unmarshal` and returns the error from the result. That is correct only if `out` is freshly constructed, because the JSON reader assigns the fields it finds and leaves absent ones as they were. `json::Unmarshal` even documents this and asks for a fresh object. Nothing in `UnmarshalRecord` supplies one, while the contract for message bodies says that missing members are empty.

The gap matters because these records leave out empty members when they are written. The comment above `LoginResp::JsonFields` says that a successful login has no "error" key and that the reader then sees empty text, which means accepted. Take a `LoginResp` whose `Error` is "bad token" and the body `{"run_id":"a1"}`. With the present lines the call reports success, `RunID` becomes "a1" and `Error` is still "bad token", so an accepted login reads as a refusal. With the new lines `RunID` is "a1" and `Error` is empty.

The failure path has the same cause. Take the body `{"version":"2","run_id":5}` and a record whose `Version` is "1". The reader probably stores "2" before it reaches the number that does not fit a string member, and then returns an error. The caller gets a failure together with a record that matches neither the old state nor the body. Reading into a local record and assigning it to `out` only after success solves both problems at once: `Version` stays "1" when the body is refused.

I could instead write `out = T{}` before the existing call. That removes stale members, but it destroys the caller's record even when the body turns out to be malformed, and a half-read record is still possible. I could also change the shared JSON reader, but keeping absent fields is its documented behaviour and other records probably depend on it, for instance where defaults are set before reading. The rule that a body describes the whole record belongs to messages, so `UnmarshalRecord` is the right place for it.

The literal `null` needs its own check. The comment on the kinds without members says that the body has to be a JSON object, yet the reader treats null as "leave the value alone" at the top level too, so `null` passes today. With a fresh local record it would be worse: `null` would succeed and wipe whatever `out` held. I therefore split the work into `json::ParseDocument` and `json::FromValue`, and test the parsed value for null between the two. `ErrMsgFormat` is already declared for the codec and its meaning fits, so a caller can recognise the case with `Is`. Arrays, numbers and strings go on to `FromValue`, which already rejects them with a type error, so I leave their texts alone.

A member that is null inside an object, such as `{"error":null}`, is a different case and stays legal. The reader skips it, and in a fresh record that means empty text, just as if the key were missing. String maps benefit as well: `Metas` entries from an earlier read no longer mix with the new ones, because the map being filled starts empty.

The overloads for the individual kinds and the one for `Message` need no code of their own. The `Message` overload visits the alternative already held and passes it on by reference, so the assignment replaces the content of that record and the kind stays the same. `ReadMsgInto` is the caller that gains most, since it decodes into a record the caller supplies. The cost is one extra record and a move per body, which is small beside the parsing. I also bring the nearby comments into line with this behaviour.

A test should pin down four things. A `LoginResp` with an old `Error` ends up with empty text after reading `{}`. A body with a member of the wrong type returns an error and leaves earlier members as they were. The body `null` gives `ErrMsgFormat` for a record with members, for a kind without any, and through a `Message`. Finally, a `Metas` map that held one key holds only the new body's keys after a second read.

@@ -27,7 +27,8 @@
 }
 
 // A login that succeeds carries no "error" key; the reader then sees empty text, which means
-// accepted.
+// accepted. This holds for a reused record too: Unmarshal does not keep the Error of an earlier
+// answer.
 constexpr auto LoginResp::JsonFields() {
   return std::make_tuple(Field("version", &LoginResp::Version, kOmitEmpty),
                          Field("run_id", &LoginResp::RunID, kOmitEmpty),
@@ -98,7 +99,8 @@
   return std::make_tuple(Field("error", &Pong::Error, kOmitEmpty));
 }
 
-// Kinds without members: the body is "{}" and only has to be a JSON object when read.
+// Kinds without members: the body is "{}" and only has to be a JSON object when read. A body of
+// null is not one and is refused, as it is for the kinds with members.
 constexpr auto ReqWorkConn::JsonFields() { return std::make_tuple(); }
 // Packed, a kind like this makes an 11-byte frame: 9 header bytes and the two braces. Members a
 // peer puts in the body are ignored as unknown.
@@ -123,12 +125,26 @@
   return text ? std::move(*text) : std::string("{}");
 }
 
-// Passes on just the error; Decode tests it for truth, so success has to come back as an empty
+// Makes `out` what the body says and nothing else. The JSON reader leaves a field alone when its
+// key is missing or null, and it may have stored some fields before it meets a bad one. So the
+// body is read into a fresh record, which replaces `out` only once all of it has been read:
+// missing members come out empty, and a refused body leaves `out` as it was.
+//
+// Returns just the error; Decode tests it for truth, so success has to come back as an empty
 // Error.
 template <class T>
 Error UnmarshalRecord(std::string_view body, T& out) {
-  auto r = json::Unmarshal(body, out);
-  return r.error();
+  auto doc = json::ParseDocument(body);
+  if (!doc) return doc.error();
+  // For the reader a null document means "no change" and is no error, but a body has to be an
+  // object. FromValue itself refuses the other values that are not objects.
+  if (doc->is_null()) return ErrMsgFormat;
+
+  T fresh{};
+  auto r = json::FromValue(*doc, fresh);
+  if (!r) return r.error();
+  out = std::move(fresh);
+  return {};
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
 
 // The alternative already held decides how the body is read, and it is never switched here. Decode
 // therefore creates the record first: type byte 'h' gives Kind::Ping, value 10, whose factory
-// makes a Ping that this call fills.
+// makes a Ping that this call fills. A record that already has values is replaced as a whole, and
+// it keeps them when the body is refused.
 Error Unmarshal(std::string_view body, Message& out) {
   return std::visit([&](auto& rec) { return Unmarshal(body, rec); }, out);
 }
